The self-test sequence test checks only which state is recorded. A sequence that recorded the right failure but carried on into the AES operations would still pass. The integrity check fails in only one way there, a missing signature file, and only two vector faults reach the sequence. We want every fault case also run through the power-up sequence, checking the recorded state, the block operations performed and the failure report. The sequence should also be tried with a mismatching signature, a truncated signature and a missing library file.

`RecordsWhichTestFailed` runs `run_self_tests` in a child for four rows and compares `get_module_state()` with the expected constant. That is the only thing it asserts about the sequence. The child's output is captured in `r`, but nothing reads it except the message that describes a failed child.

The contract in the module header is stronger than that. The sequence runs the SHA-512 known-answer test, then the integrity check, then the AES known-answer test. It stops at the first failure and records the outcome with exactly one `set_module_state` call. The same header says that a failure is final once recorded. So if a sequence recorded `STATE_DIGEST_FAILED` and then wrongly went on to encrypt, the state would still read `STATE_DIGEST_FAILED`, and the present test would accept it.

The row "SHA-512 known answer fails" shows this. Under the present lines it selects `vector_fault::wrong_digest`, writes a good signature and expects `STATE_DIGEST_FAILED`, whatever cipher work happens afterwards. Under the new lines the same row also expects `encrypt_calls` to be 0 and `decrypt_calls` to be 0, so a sequence that fails to stop is caught. The row where all tests pass expects 1 and 1, which also guards against the opposite mistake of skipping the AES test.

The second gap is in the fixture. `signed_fixture` is a `bool`, so a row can have either the correct digest or no signature file at all. `verify_library_file` documents more outcomes than that: 0 for a mismatch, -1 for no valid signature, -2 for a library file that cannot be opened, and -3 for a missing signature file. Only the last of these failures occurs in the present rows. A sequence that treated some other result as a pass would go unnoticed, which is a serious thing to miss in an integrity check.

I replace the `bool` with an enumeration of what lies on disk. The fixture content "a library file" has a 64-byte digest, so its correct signature is 128 hex digits. The wrong signature has the low bit of the last byte flipped, using the existing `hex_last_flipped`, and keeps its full length. The short signature has 127 digits. The last new arrangement keeps a matching signature but removes the library file. None of these can count as a match, so all three expect `STATE_DIGEST_FAILED` with no block operations.

I do not assert which result `verify_library_file` returns for each arrangement, because this test sees only the recorded state and the block operations performed. Those return values belong in a test that calls the function directly. The state is what the rest of the module depends on.

The third gap concerns the vector faults. The parameterised test already describes each fault with its expected result, its report and its call counts, but it runs the known-answer tests on their own. The sequence has separate rows for only `wrong_digest` and `wrong_ciphertext`. A decryption fault, for example, is never seen to put the module into `STATE_CIPHER_FAILED`. The simplest remedy is a second `TEST_P` on the same `FaultyVector` class, because every parameter then runs both ways and a fault added later is covered in the sequence too.

The alternative is to copy each fault into the `rows` table. That would repeat the expected call counts in two places and leave the reports out, or repeat them as well. Reusing `fault_case` avoids this. The table in `RecordsWhichTestFailed` keeps its four present rows and gains the ones about files, which are not vector faults.

One case needs care when the parameters are reused. A case marked `digest` has no meaningful cipher counts of its own, yet a correct digest vector lets the sequence continue into the AES test. I therefore start from an expectation of `STATE_OPERATIONAL` with one encryption and one decryption, and replace it only when `c.result` is not 1. A failing case then takes its state from `c.digest` and its counts from the case itself.

Take a fault of 0x01 injected into the last decrypted byte. Today only the stand-alone test sees it. In the new test the sequence must end in `STATE_CIPHER_FAILED` after one encryption and one decryption, and its output must contain the case's "incorrect plaintext" report. I search for the report instead of comparing the whole output, because the sequence also announces each of its tests and the integrity check prints lines of its own. Those texts are not the concern of this test. For a passing case I require that "vector failed" does not occur in the output.

I deliberately leave `set_key_calls` and the loaded key out of the sequence checks. The self-test header says that the caller of `test_cipher_vector` wipes the key, and that wipe probably goes through `set_cipher_key`, which the call log counts. Pinning a number there would tie the test to how the wipe is done. Block operations have no such second use, so their counts show directly how far the sequence went.

Both tests need the temporary directory, the library file and its digest, so I move that set-up into a small fixture class. Its destructor removes the files, which means that a failed `ASSERT_` or an early return no longer leaves the directory behind. A constructor cannot use `ASSERT_NE`, so it leaves the directory name empty when `mkdtemp` fails, and each test asserts `ready()` first. Copying is deleted, since two owners would remove the same directory.

The child body moves into one shared function. It selects the fault, prepares the cipher, resets the call log and then runs the sequence with `module_lock` held, as the present code does. The reset comes before the sequence starts, so the counts cover the sequence alone. All of this happens in the forked child, so `selected_fault` stays untouched in the parent, where `real_vectors` reads the unmodified vectors to build the expected report.

Each row arranges its files from scratch. Both files are removed first and then written as the row requires, so the row without a library file cannot affect the ones after it. The comments at the top of the file, on the call counts and above the sequence test also need to say what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Known-answer tests on faulty vectors (and one injected decryption fault):
 // each fault gives its exact report and result, and stops the test before
-// the cipher operations that follow.
+// the cipher operations that follow, both when the test is called on its own
+// and inside the power-up sequence, which also runs on faulty library files.
 #include "selftest/selftest.h"
 
 #include "cipher/cipher.h"
@@ -50,6 +51,76 @@
     return to_hex(copy);
 }
 
+// What the integrity check finds at the path it is given.
+enum class library_files {
+    matching_signature,
+    no_signature,
+    wrong_signature,  // last digest byte changed
+    short_signature,  // last hex digit missing
+    no_library,       // a matching signature, but no library file
+};
+
+// A small library file and its signature file in a directory of their own,
+// all removed with the fixture.
+class library_fixture {
+public:
+    library_fixture()
+    {
+        char name[] = "/tmp/aesmodule_sequence_XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            return;
+        dir = name;
+        library = dir + "/lib.so";
+        signature = library + ".sha512";
+        digest_state state;
+        digest_start(&state);
+        digest_update(&state, reinterpret_cast<const uint8_t *>(content.data()),
+                      static_cast<uint32_t>(content.size()));
+        digest_finish(&state, digest);
+    }
+
+    ~library_fixture()
+    {
+        if (!ready())
+            return;
+        std::remove(signature.c_str());
+        std::remove(library.c_str());
+        rmdir(dir.c_str());
+    }
+
+    library_fixture(const library_fixture &) = delete;
+    library_fixture &operator=(const library_fixture &) = delete;
+
+    // Whether the directory could be made.
+    bool ready() const { return !dir.empty(); }
+
+    const std::string &path() const { return library; }
+
+    // Replaces whatever an earlier call left by the files asked for.
+    void arrange(library_files files) const
+    {
+        std::remove(signature.c_str());
+        std::remove(library.c_str());
+        if (files != library_files::no_library)
+            std::ofstream(library, std::ios::binary) << content;
+        if (files == library_files::no_signature)
+            return;
+        std::string text = files == library_files::wrong_signature
+                               ? hex_last_flipped(digest, sizeof digest)
+                               : hex(digest, sizeof digest);
+        if (files == library_files::short_signature)
+            text.pop_back();
+        std::ofstream(signature, std::ios::binary) << text << "\n";
+    }
+
+private:
+    const std::string content = "a library file";
+    std::string dir;
+    std::string library;
+    std::string signature;
+    uint8_t digest[digest_size] = {};
+};
+
 struct fault_case {
     const char *name;
     vector_fault fault;
@@ -57,7 +128,8 @@
     uint8_t decrypt_fault;      // XORed into the last byte that decryption gives
     int result;
     std::string (*report)(const real_vectors &);
-    // AES cases only: the calls the test made, and the key left loaded.
+    // AES cases only: the calls the test made, and the key left loaded. The
+    // sequence has to make the same block calls.
     int set_key_calls;
     int32_t key_bits;           // -1: set_cipher_key not called
     int encrypt_calls;
@@ -121,6 +193,33 @@
 [[maybe_unused]] void PrintTo(const fault_case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The state the sequence records and the block operations it gets to.
+struct sequence_outcome {
+    int32_t state;
+    int encrypt_calls;
+    int decrypt_calls;
+};
+
+// Prepares the cipher and runs the self-test sequence on the library file at
+// path in a child (with the lock held, as the load hook does), and checks
+// the outcome there.
+child_result run_sequence(const std::string &path, vector_fault fault, uint8_t decrypt_fault,
+                          const sequence_outcome &expected)
+{
+    return run_in_child([&] {
+        selected_fault = fault;
+        prepare_cipher();
+        cipher_calls = cipher_call_log{};
+        cipher_calls.decrypt_last_byte_xor = decrypt_fault;
+        pthread_mutex_lock(&module_lock);
+        run_self_tests(path.c_str());
+        EXPECT_EQ(get_module_state(), expected.state);
+        pthread_mutex_unlock(&module_lock);
+        EXPECT_EQ(cipher_calls.encrypt_calls, expected.encrypt_calls);
+        EXPECT_EQ(cipher_calls.decrypt_calls, expected.decrypt_calls);
+    });
 }
 
 class FaultyVector : public testing::TestWithParam<fault_case> {};
@@ -151,63 +250,71 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The same case inside the sequence, on a correctly signed library file.
+TEST_P(FaultyVector, StopsTheSequenceWithItsReport)
+{
+    const fault_case &c = GetParam();
+    library_fixture fixture;
+    ASSERT_TRUE(fixture.ready());
+    fixture.arrange(library_files::matching_signature);
+
+    // A correct vector of either kind lets the sequence run to its end.
+    sequence_outcome expected{STATE_OPERATIONAL, 1, 1};
+    if (c.result != 1)
+        expected = {c.digest ? STATE_DIGEST_FAILED : STATE_CIPHER_FAILED, c.encrypt_calls,
+                    c.decrypt_calls};
+    const child_result r = run_sequence(fixture.path(), c.fault, c.decrypt_fault, expected);
+    EXPECT_CHILD_PASSED(r);
+    if (c.result == 1) {
+        EXPECT_EQ(r.out.find("vector failed"), std::string::npos) << r.out;
+    } else {
+        EXPECT_NE(r.out.find(c.report(real_vectors{})), std::string::npos) << r.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownAnswer, FaultyVector, testing::ValuesIn(fault_cases),
                          [](const testing::TestParamInfo<fault_case> &info) {
                              return std::string(info.param.name);
                          });
 
-// Which failure the self-test sequence records: each row prepares the
-// cipher, runs the sequence on a fixture library file (with the lock held,
-// as the load hook does) and reads the recorded state. A wrong SHA-512
-// answer fails the first test, a signature that is missing the checksum (both
-// digest failures), a wrong AES answer the last test.
+// Which failure the self-test sequence records, and how far it gets: each
+// row runs the sequence on its own arrangement of the fixture's files. A
+// wrong SHA-512 answer fails the first test; a signature that is missing,
+// wrong or cut short, or a missing library file, fails the integrity check.
+// Both are digest failures, and no block operation follows them. A wrong AES
+// answer fails the last test.
 TEST(SelfTestSequence, RecordsWhichTestFailed)
 {
-    char dir[] = "/tmp/aesmodule_sequence_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string library = std::string(dir) + "/lib.so";
-    const std::string signature = library + ".sha512";
-    const std::string content = "a library file";
-    {
-        std::ofstream(library, std::ios::binary) << content;
-    }
-    digest_state state;
-    uint8_t digest[digest_size];
-    digest_start(&state);
-    digest_update(&state, reinterpret_cast<const uint8_t *>(content.data()),
-                  static_cast<uint32_t>(content.size()));
-    digest_finish(&state, digest);
+    library_fixture fixture;
+    ASSERT_TRUE(fixture.ready());
 
     struct row {
         const char *name;
-        bool signed_fixture;
+        library_files files;
         vector_fault fault;
-        int32_t state;
+        sequence_outcome expected;
     };
     const row rows[] = {
-        {"SHA-512 known answer fails", true, vector_fault::wrong_digest, STATE_DIGEST_FAILED},
-        {"missing signature", false, vector_fault::none, STATE_DIGEST_FAILED},
-        {"signed, AES known answer fails", true, vector_fault::wrong_ciphertext,
-         STATE_CIPHER_FAILED},
-        {"signed, all pass", true, vector_fault::none, STATE_OPERATIONAL},
+        {"SHA-512 known answer fails", library_files::matching_signature,
+         vector_fault::wrong_digest, {STATE_DIGEST_FAILED, 0, 0}},
+        {"missing signature", library_files::no_signature, vector_fault::none,
+         {STATE_DIGEST_FAILED, 0, 0}},
+        {"wrong signature", library_files::wrong_signature, vector_fault::none,
+         {STATE_DIGEST_FAILED, 0, 0}},
+        {"signature cut short", library_files::short_signature, vector_fault::none,
+         {STATE_DIGEST_FAILED, 0, 0}},
+        {"missing library file", library_files::no_library, vector_fault::none,
+         {STATE_DIGEST_FAILED, 0, 0}},
+        {"signed, AES known answer fails", library_files::matching_signature,
+         vector_fault::wrong_ciphertext, {STATE_CIPHER_FAILED, 1, 0}},
+        {"signed, all pass", library_files::matching_signature, vector_fault::none,
+         {STATE_OPERATIONAL, 1, 1}},
     };
     for (const row &c : rows) {
-        std::remove(signature.c_str());
-        if (c.signed_fixture)
-            std::ofstream(signature, std::ios::binary) << to_hex(digest, sizeof digest) << "\n";
-        const child_result r = run_in_child([&] {
-            selected_fault = c.fault;
-            prepare_cipher();
-            pthread_mutex_lock(&module_lock);
-            run_self_tests(library.c_str());
-            EXPECT_EQ(get_module_state(), c.state);
-            pthread_mutex_unlock(&module_lock);
-        });
+        fixture.arrange(c.files);
+        const child_result r = run_sequence(fixture.path(), c.fault, 0, c.expected);
         EXPECT_CHILD_PASSED(r) << c.name;
     }
-    std::remove(signature.c_str());
-    std::remove(library.c_str());
-    rmdir(dir);
 }
 
 } // namespace
